Opening the display is hard to follow, because openDisplay mixes the order of start-up with the details of choosing a run mode, opening a window and falling back from full screen. The rule for the window's size is also written twice, and the two versions disagree. When only one requested dimension is positive, the fallback line on stderr names a size that is not the one opened. Please make the sequence readable, with one size rule behind both the window and the message, and drop the redundant clearing of the sound handles before loading. Everything else must behave as it does now.

openDisplay should read as a short sequence: start the video, choose the mode, open the screen, go on. At present the middle of it is a switch that assigns s.mod, a fits flag, a lambda that opens a window, a nested conditional that fills s.ecran, and then a second test of s.ecran together with s.mod for the fallback. A reader has to hold all of these at once to see which call opens what.

The real fault in there is the window's size. The lambda uses s.windowSize only when both dimensions are above 0, and otherwise calls setMod with an empty string, which gives the usual 640 x 480 window. The fallback message does not use that rule. It tests each dimension by itself and replaces only the one that is not positive, with 640 or 480.

Take a refused full screen with windowSize at {800, 0}. The lambda finds the second dimension not positive and opens the default window through setMod. The message, however, prints "using a 800x480 window", which is a size nobody opens. With one shared test, the same state prints "using a 640x480 window", and that matches the call that follows.

For the ordinary states the two versions agree, so nothing changes there. With {800, 600} both the present and the new code print 800x600 and pass 800 and 600 to SDL_SetVideoMode. With {0, 0} both print 640x480 and go through setMod. The command line probably never yields a single positive dimension, since it takes the size as a pair, but GameState itself does not forbid it.

I put the shared test in a small function, hasWindowSize, and let both the window and the message ask it. Correcting only the message's two conditionals would also work today, but it would leave the same condition written out in several places, which is how the two came to differ. The literals 640 and 480 become kWindowWidth and kWindowHeight, with a comment that ties them to the window setMod opens, because they describe that function's default and do not set it.

The lambda becomes openWindow, an ordinary function in the unnamed namespace. It keeps the depth of 32 and the SDL_OPENGL and SDL_RESIZABLE flags for a requested size. I do not route the default size through SDL_SetVideoMode as well, although that would remove a branch. setMod owns the usual window, and copying its arguments here would create a new duplication in place of the old one.

Full screen and its fallback move into openScreen. A mode other than "game" goes straight to openWindow. For "game" it asks fullScreenFits first, calls setMod only if that succeeds, and returns the surface if there is one. What remains is the refused case, which prints the line and opens a window. The fits flag and the second look at s.mod are no longer needed, because the early returns already separate the cases.

The order of calls matters because the message quotes SDL_GetError. When fullScreenFits says no, its error must still be the latest one when the line is printed, and when setMod returns null the same holds for its error. In openScreen nothing but the size test stands between either refusal and the fprintf, and that test only reads two ints. The window is opened after the message, as it is now.

The switch over s.display becomes chosenMod, which returns the mode directly. FromModFile still returns whatever verifieMod gives, FullScreen returns "game", and Window leaves the switch and returns "dev". verifieMod is still called only for FromModFile, so a run with a forced display does not read the mode file. Keeping a case for each enumerator lets the compiler warn if DisplayChoice gains another value.

s.mod keeps its value after a fallback. A refused full screen leaves it at "game" today even though a window is open, and other parts of the program may look at it. That is why openScreen takes a const GameState and only returns a surface. openDisplay alone assigns s.mod and then s.ecran, and the icon property and the null check after them see the same values as before.

The report for a failed video start is the other block of detail in the sequence, so it moves to reportNoDisplay. It keeps both texts: one for a DISPLAY that is unset or empty, and one that names the display and SDL's error. An early return replaces the else. The caller keeps its own return false, so the control flow of openDisplay stays in openDisplay.

In prepareGame, s.explosion and s.heal are set to nullptr and then assigned from FSOUND_Sample_Load immediately afterwards. The load takes only a file name and numbers, so it cannot observe the cleared handles, and it returns null by itself when a file is missing or sound is off. The two null assignments therefore have no effect, and the two loads alone say what happens.

No caller needs to change. The game, the benchmarks and the verification path call openDisplay for its bool, and the tests call prepareGame directly; both signatures stay as they are. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. Since one of them returns std::string, I include <string> here and no longer lean on another header for it.

A test of the fallback should pin down that the size in the message equals the size opened, with {800, 600}, {0, 0} and {800, 0} as the states, the last being the one whose output changes. It should also check that s.mod is still "game" after the fallback. That needs a display that refuses 1280x1024, so it probably belongs with whatever checks already run against a virtual X server. The rest is a rearrangement that the existing tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,65 @@
 constexpr double kAspect = 4.0 / 3.0; // kept in full screen too
 constexpr double kNear = 1.0;
 constexpr double kFar = 1000.0;
+constexpr int kWindowWidth = 640; // of the usual window, as setMod opens it
+constexpr int kWindowHeight = 480;
+
+// Says on stderr, in one line, why SDL's video did not start.
+void reportNoDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        std::fprintf(stderr, "dodgecrater: cannot open the display: DISPLAY is not set\n");
+        return;
+    }
+    std::fprintf(stderr, "dodgecrater: cannot open the display %s: %s\n", display,
+                 SDL_GetError());
+}
+
+// The run mode: what the command line forces, or else what mod.txt says.
+std::string chosenMod(DisplayChoice display) {
+    switch (display) {
+    case DisplayChoice::FromModFile:
+        return verifieMod();
+    case DisplayChoice::FullScreen:
+        return "game";
+    case DisplayChoice::Window:
+        break;
+    }
+    return "dev";
+}
+
+// Whether the command line asked for a window size; the usual one serves otherwise.
+bool hasWindowSize(const GameState& s) {
+    return s.windowSize[0] > 0 && s.windowSize[1] > 0;
+}
+
+// A window of the size the command line asked for, or the usual one; null when refused.
+SDL_Surface* openWindow(const GameState& s) {
+    return hasWindowSize(s) ? SDL_SetVideoMode(s.windowSize[0], s.windowSize[1], 32,
+                                               SDL_OPENGL | SDL_RESIZABLE)
+                            : setMod(std::string());
+}
+
+// The display for the run mode s.mod: a window, or the full screen with a window to fall
+// back on. Null when no window opens either.
+SDL_Surface* openScreen(const GameState& s) {
+    if (s.mod != "game") {
+        return openWindow(s);
+    }
+    // SDL 1.2 refuses a full-screen mode larger than the screen; sdl12-compat (the SDL 1.2
+    // of current distributions, over SDL 2) grants it as a window bigger than the screen,
+    // mostly off it. Asking first gives both the same fallback.
+    SDL_Surface* fullScreen = fullScreenFits() ? setMod(s.mod) : nullptr;
+    if (fullScreen) {
+        return fullScreen;
+    }
+    const bool sized = hasWindowSize(s);
+    std::fprintf(stderr,
+                 "dodgecrater: full screen 1280x1024 refused (%s); using a %dx%d window\n",
+                 SDL_GetError(), sized ? s.windowSize[0] : kWindowWidth,
+                 sized ? s.windowSize[1] : kWindowHeight);
+    return openWindow(s);
+}
 
 } // namespace
 
@@ -35,13 +95,7 @@
     // driver the player names still wins.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     if (initVideoWithRetry(SDL_INIT_VIDEO) != 0) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) {
-            std::fprintf(stderr, "dodgecrater: cannot open the display: DISPLAY is not set\n");
-        } else {
-            std::fprintf(stderr, "dodgecrater: cannot open the display %s: %s\n", display,
-                         SDL_GetError());
-        }
+        reportNoDisplay();
         return false;
     }
     // The icon goes to the window manager with the window, so it is set before it opens,
@@ -57,36 +111,8 @@
         std::fprintf(stderr, "dodgecrater: no sound device; playing without sound\n");
     }
 
-    s.mod = "dev";
-    switch (s.display) {
-    case DisplayChoice::FromModFile:
-        s.mod = verifieMod();
-        break;
-    case DisplayChoice::FullScreen:
-        s.mod = "game";
-        break;
-    case DisplayChoice::Window:
-        break;
-    }
-    // SDL 1.2 refuses a full-screen mode larger than the screen; sdl12-compat (the SDL 1.2
-    // of current distributions, over SDL 2) grants it as a window bigger than the screen,
-    // mostly off it. Asking first gives both the same fallback.
-    const bool fits = s.mod != "game" || fullScreenFits();
-    // A window of the size the command line asked for, or the usual one.
-    const auto window = [&s] {
-        return s.windowSize[0] > 0 && s.windowSize[1] > 0
-                   ? SDL_SetVideoMode(s.windowSize[0], s.windowSize[1], 32,
-                                      SDL_OPENGL | SDL_RESIZABLE)
-                   : setMod(std::string());
-    };
-    s.ecran = !fits ? nullptr : s.mod == "game" ? setMod(s.mod) : window();
-    if (!s.ecran && s.mod == "game") {
-        std::fprintf(stderr,
-                     "dodgecrater: full screen 1280x1024 refused (%s); using a %dx%d window\n",
-                     SDL_GetError(), s.windowSize[0] > 0 ? s.windowSize[0] : 640,
-                     s.windowSize[1] > 0 ? s.windowSize[1] : 480);
-        s.ecran = window();
-    }
+    s.mod = chosenMod(s.display);
+    s.ecran = openScreen(s);
     setIconProperty(s.ecran ? icon : nullptr);
     SDL_FreeSurface(icon);
     if (!s.ecran) {
@@ -110,8 +136,6 @@
     s.textureFeu = loadTexture("data/flammes.jpg", true);
     s.textureFeu2 = loadTexture("data/flammes2.jpg", true);
 
-    s.explosion = nullptr;
-    s.heal = nullptr;
     s.explosion = FSOUND_Sample_Load(FSOUND_FREE, "data/Boom.wav", 0, 0, 0);
     s.heal = FSOUND_Sample_Load(FSOUND_FREE, "data/Heal.wav", 0, 0, 0);
     FSOUND_SetVolume(FSOUND_ALL, kVolume);
